The circling large core and its blue beam are hard to retune. The fan timings and bullet offsets are spelled out in branches inside the movement routine, and the phases are bare numbers. The beam's state sits in numbered work values that mean one thing on the core and another on a segment. Please rework this code so that the fan schedule can be read and changed in one place, the phases and the beam's values have names, and the two circling cores share their orbit step. Play must stay exactly as it is: same shots, sounds, timing, opacities and blocking.

The large core's routine does several jobs in one body. It turns the core on its circle, works out the aim, and then branches on m_nActMode. Mode 2 is the core fighting alone, mode 0 is the approach, and every other value is the sweep with the covered core still alive. None of these numbers has a name, so a reader has to work out from the branches what NextPhase(*this, 2) leads to.

The branch for mode 2 is the most awkward part. It counts up and compares the count with 24, 36 and 48 in an if/else chain. The first two arms are the same code with different lists: play SE_BIG_SHOT, then loop over an initializer list of offsets and create PRM_BULLET_FAST shots. The data that a designer would want to change, namely when a fan goes out and how it spreads, is buried in duplicated control flow.

The second problem is the beam's state. On a core, m_nWork1 decides whether a segment goes out, and m_nWork4 picks the segment's opacity. On a segment, m_nWork1 is the distance from the core and m_nWork2 is the slot of the actor that blocks the beam. CreateBlueLaser handles both kinds of actor within a few lines, writing this->m_nWork4 and segment->m_nWork1 side by side. Move_126 then reads the segment's values back with nothing to connect the two routines except matching numbers.

The third point is plain duplication. Both circling cores advance m_nWork2 by two degrees through Calc3D::Mod360 and place themselves about JK_CENTER_X and JK_CENTER_Y with m_nWork3 as the radius. The test Whole(m_nWork1) % 2 == 0 also stands in both routines that emit a beam.

The header declares the fields and the member functions, and I want this work to stay inside this one source file. Renaming m_nWork1 and its siblings is therefore out, and it would be wrong anyway, because other behaviours use the same fields for their own purposes. Adding private members to CBChrWork would need the header too. The fields and CreateEnemyShot are public, so free functions in the anonymous namespace can do everything that is needed.

For the work values I choose small accessors that return double&. BeamTick and BeamShade take a core, while SegmentReach and SegmentStopper take a segment. A struct of references would also work, but it has to be constructed in each routine, and it adds little when a routine needs only one or two values. With accessors, CreateBlueLaser shows in each line whose state it touches, and the mapping from name to field stands in one place.

For the fans I use a table. Each Fan entry holds a count and a std::span of offsets, and FireFans walks the table after advancing the count. The type std::span is already in use here for the behaviour rows, so it brings in nothing new. The chain of else branches becomes a loop followed by a separate test against FAN_CYCLE. This is equivalent because 24, 36 and 48 are distinct, so at most one of the three conditions holds on any tick.

Take an aim of 200 with the count at 23. Today the count becomes 24, the sound plays once, and shots go out at 240, 220, 200, 180 and 160, because 540 and 520 wrap through Mod360. With the table the count also becomes 24, only the first entry matches, and the same five headings come out in the same order. At count 36 both forms give 230, 210, 190 and 170. At 48 both fire nothing and return the count to 0.

The order of the shots matters, because each one probably takes the next free slot of the pool and the pool runs in slot order. I therefore keep the offsets exactly as they are written, including 340 and 320 instead of -20 and -40. Negative offsets would wrap to the same headings, but rewriting them gains nothing here.

The approach has one quirk that has to survive. On the tick where the radius falls below LARGE_CORE_RADIUS, m_nCount goes up a second time instead of being reset. NextPhase would clear the count, so I must not slip it in while naming the phase. I only replace the literal 1 with LARGE_SWEEP and leave the extra increment alone. The sweep stays in the else branch, so any mode other than 0 and 2 behaves as it does today.

The orbit step moves into StepOrbit, which turns first and places afterwards. Where it is called matters. The covered core calls it at the end, after its phase has changed the radius, while the large core calls it at the start, before its own radius changes. I keep both positions. The aim then reads m_nWork2 after the turn, as it does now, and still adds the value behind BeamTick, which I note in the accessor's comment because it is easy to miss.

The segment's blocking test becomes IsBlocked. Today Move_126 looks up the slot in m_nWork2 if it is not 0, forgets it if the actor is missing or dead, and otherwise explodes the segment on a hit. The helper makes the same lookup and the same reset, and returns whether the hit test succeeds, so FireDelete and the return stay in the behaviour. The sentinel 0 gets the name NO_STOPPER; it is safe because slot 0 lies in the player range and an enemy core never sits there. The helper has to run after the IsUse check, as the present block does.

A segment with a speed of 10 shows that the distances hold. CreateBlueLaser gives it a reach of 20, each call of Move_126 adds 10, and the call that brings the reach to 300 deletes it, which is the 28th. The accessor returns the same field, so this count does not move. The opacities also still run 100, 80, 60 and 40: with a shade of 3 the segment gets 40 and the core's value returns to 0. I leave 20 and 4 as literals, because the comment directly above them already explains the cycle.

Tests should pin down the behaviour and not the helpers. For the large core alone, they should check the headings and their order at counts 24 and 36, silence on the other counts, and the restart at 48. For the beam, they should check the four opacities, a living covered core destroying a segment that touches it, and a dead one letting the segment pass with its slot value cleared to 0. The public routines keep their signatures, so the tests that call CreateBlueLaser directly keep compiling and should see the same results.

@@ -32,8 +32,63 @@
 constexpr int LARGE_CORE_RADIUS = 140;
 // A segment is gone once it reaches this far from its core.
 constexpr int BEAM_LENGTH = 300;
+// The stopper of a beam that nothing blocks: slot 0 belongs to the party.
+constexpr int NO_STOPPER = 0;
+
+// Phases of the circling large core.
+constexpr int LARGE_CLOSE_IN = 0, LARGE_SWEEP = 1, LARGE_ALONE = 2;
+
+// A fan of the large core alone: the count it goes out at, and its bullets' offsets from the aim.
+struct Fan {
+    int count;
+    std::span<const int> offsets;
+};
+constexpr int FAN_FIVE[] = {40, 20, 0, 340, 320};
+constexpr int FAN_FOUR[] = {30, 10, 350, 330};
+constexpr Fan FANS[] = {{24, FAN_FIVE}, {36, FAN_FOUR}};
+// At this count the fans start over.
+constexpr int FAN_CYCLE = 48;
 
 int Whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Work values of a core with a beam: a segment goes out while the tick is even, each in the
+// next shade. The circling core also adds the tick to its aim.
+double& BeamTick(CBChrWork& core) { return core.m_nWork1; }
+double& BeamShade(CBChrWork& core) { return core.m_nWork4; }
+bool IsBeamTick(CBChrWork& core) { return Whole(BeamTick(core)) % 2 == 0; }
+
+// Work values of a beam segment: its distance from the core, and the slot of the actor that blocks it.
+double& SegmentReach(CBChrWork& segment) { return segment.m_nWork1; }
+double& SegmentStopper(CBChrWork& segment) { return segment.m_nWork2; }
+
+// Turns a core (angle w2, radius w3) two degrees on about the party centre and stands it there.
+void StepOrbit(CBChrWork& core) {
+    core.m_nWork2 = Calc3D::Mod360(core.m_nWork2 + 2);
+    PlaceOnCircle(core, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, core.m_nWork2, core.m_nWork3);
+}
+
+// Counts the tick of a large core alone and fires the fan due at it.
+void FireFans(CBChrWork& core, CBChrManage& pool, int aim) {
+    core.m_nCount++;
+    for (const Fan& fan : FANS) {
+        if (core.m_nCount != fan.count) continue;
+        DefLib::PlaySound(Def::SE_BIG_SHOT);
+        for (int offset : fan.offsets) core.CreateEnemyShot(pool, PRM_BULLET_FAST, Calc3D::Mod360(aim + offset));
+    }
+    if (core.m_nCount == FAN_CYCLE) core.m_nCount = 0;
+}
+
+// Whether the segment touches its stopper; a stopper that is gone or dead is forgotten.
+bool IsBlocked(CBChrWork& segment, CBChrManage& pool) {
+    double& no = SegmentStopper(segment);
+    if (no == NO_STOPPER) return false;
+    const CBChrWork* stopper = pool.Get(Whole(no));
+    if (!stopper || stopper->IsDead()) {
+        no = NO_STOPPER;
+        return false;
+    }
+    return stopper->IsHit(segment.m_nXPos, segment.m_nYPos, segment.m_fHitSize);
+}
 
 }  // namespace
 
@@ -65,46 +120,34 @@
             PhaseAt(*this, 150, 1);
             break;
     }
-    m_nWork2 = Calc3D::Mod360(m_nWork2 + 2);
-    PlaceOnCircle(*this, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, m_nWork2, m_nWork3);
+    StepOrbit(*this);
 }
 
 // Circles with its covered core sweeping the beam; alone, it fires fans of bullets instead.
 void CBChrWork::Move_122(CBChrManage& pool) {
-    m_nWork2 = Calc3D::Mod360(m_nWork2 + 2);
-    PlaceOnCircle(*this, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, m_nWork2, m_nWork3);
-    const int aim = Calc3D::Mod360(Whole(m_nWork2) + 180 + Whole(m_nWork1));
+    StepOrbit(*this);
+    const int aim = Calc3D::Mod360(Whole(m_nWork2) + 180 + Whole(BeamTick(*this)));
     SetVect(aim);
 
-    if (m_nActMode == 2) {
-        m_nCount++;
-        if (m_nCount == 24) {
-            DefLib::PlaySound(Def::SE_BIG_SHOT);
-            for (int offset : {40, 20, 0, 340, 320})
-                CreateEnemyShot(pool, PRM_BULLET_FAST, Calc3D::Mod360(aim + offset));
-        } else if (m_nCount == 36) {
-            DefLib::PlaySound(Def::SE_BIG_SHOT);
-            for (int offset : {30, 10, 350, 330}) CreateEnemyShot(pool, PRM_BULLET_FAST, Calc3D::Mod360(aim + offset));
-        } else if (m_nCount == 48) {
-            m_nCount = 0;
-        }
+    if (m_nActMode == LARGE_ALONE) {
+        FireFans(*this, pool, aim);
         return;
     }
-    if (m_nActMode == 0) {
+    if (m_nActMode == LARGE_CLOSE_IN) {
         m_nCount++;
         m_nWork3 -= 2;
         if (m_nWork3 < LARGE_CORE_RADIUS) {
-            m_nActMode = 1;
+            m_nActMode = LARGE_SWEEP;
             m_nCount++;
         }
     } else {
         m_nCount++;
         if (CheckLargeCoreMode(pool)) {
-            NextPhase(*this, 2);
+            NextPhase(*this, LARGE_ALONE);
             m_pParent = nullptr;
         }
     }
-    if (Whole(m_nWork1) % 2 == 0) CreateBlueLaser(pool, aim, false);
+    if (IsBeamTick(*this)) CreateBlueLaser(pool, aim, false);
 }
 
 bool CBChrWork::CheckLargeCoreMode(CBChrManage&) { return IsParentDead(); }
@@ -115,8 +158,8 @@
     MoveVect();
     m_nVect = 225;  // the beam's way; the picture keeps the pattern it was given
     if (m_nCount == 1) BeCareful(pool, -100, 0, 1, 1);
-    if (Whole(m_nWork1) % 2 == 0) CreateBlueLaser(pool, 225, true);
-    m_nWork1 = (Whole(m_nWork1) + 1) % 100;
+    if (IsBeamTick(*this)) CreateBlueLaser(pool, 225, true);
+    BeamTick(*this) = (Whole(BeamTick(*this)) + 1) % 100;
     m_nCount++;
     if (m_nCount >= 20 && IsOutside()) Delete();
 }
@@ -126,13 +169,13 @@
     if (!segment) return;
     segment->m_pParent = this;
     // The segments of one beam run through four opacities in turn.
-    const int k = Whole(m_nWork4);
-    segment->m_nAlpha = 100 - 20 * k;
-    m_nWork4 = (k + 1) % 4;
-    segment->m_nWork1 = 2 * segment->m_nSpeed;
-    PlaceOnCircle(*segment, *this, m_nVect, segment->m_nWork1);
+    const int shade = Whole(BeamShade(*this));
+    segment->m_nAlpha = 100 - 20 * shade;
+    BeamShade(*this) = (shade + 1) % 4;
+    SegmentReach(*segment) = 2 * segment->m_nSpeed;
+    PlaceOnCircle(*segment, *this, m_nVect, SegmentReach(*segment));
     const CBattleChr* stopper = m_pParent;
-    segment->m_nWork2 = stopper ? stopper->m_nWorkNo : 0;
+    SegmentStopper(*segment) = stopper ? stopper->m_nWorkNo : NO_STOPPER;
     if (!shieldable) segment->SetFlag(Def::BCHR_NO_SHIELD);
 }
 
@@ -143,22 +186,17 @@
         return;
     }
     const CBChrWork* core = bchr::Parent(*this);
-    m_nWork1 += m_nSpeed;
+    SegmentReach(*this) += m_nSpeed;
     SetVect(core->m_nVect);
-    PlaceOnCircle(*this, *core, m_nVect, m_nWork1);
+    PlaceOnCircle(*this, *core, m_nVect, SegmentReach(*this));
     CheckHitPlayerShot(pool);
     if (!IsUse()) return;
-    if (m_nWork2 != 0) {
-        const CBChrWork* stopper = pool.Get(Whole(m_nWork2));
-        if (!stopper || stopper->IsDead()) {
-            m_nWork2 = 0;
-        } else if (stopper->IsHit(m_nXPos, m_nYPos, m_fHitSize)) {
-            FireDelete();
-            return;
-        }
+    if (IsBlocked(*this, pool)) {
+        FireDelete();
+        return;
     }
     m_nCount++;
-    if (m_nWork1 >= BEAM_LENGTH) Delete();
+    if (SegmentReach(*this) >= BEAM_LENGTH) Delete();
 }
 
 void CBChrWork::BeCareful(CBChrManage& pool, int dx, int dy, int kind, int follow) {
